The render plan benchmark states its target, under 1 s and under 200 MB of peak heap for a plan build, in its opening comment, but nothing holds a build to it. The program prints its figures and exits with 0 however slow or large the build is, so a script has to parse the summary line or somebody has to read it.

Please add an opt-in `--check_target` argument. With it, a build that misses either limit should be named on standard error and give exit status 2. Without it, the output and exit status stay as they are.

The target exists only as prose in the opening comment: under 1 s and under 200 MB. At the end of `main` the program has both figures at hand, because `took.count()` and `peak` go into the final `printf`, and then it returns 0 unconditionally. A build that has become three times slower therefore ends exactly like a good one. For a benchmark whose purpose is to watch those two numbers, that is the obvious gap.

I make the check opt-in. Wall time depends on the machine and its load, so a developer on a slow laptop or in a debug build should still be able to run the benchmark and read the numbers without a failing status. A script that runs on known hardware can ask for the verdict. The name `--check_target` uses an underscore to sit well beside Google Benchmark's own flags.

The argument cannot simply be read after the library has parsed its own. `benchmark::Initialize` is followed by `ReportUnrecognizedArguments`, and `main` returns 1 if anything is left over. Our flag therefore has to leave `argv` before that point. `take_flag` does this with `std::remove_if` over the argument array, then lowers `argc` and writes the terminating null pointer at the new end. When the flag is absent, the new end is the old one, so the null pointer is written over the existing null pointer and `argc` keeps its value. A repeated flag is taken out as often as it occurs, and a misspelt one is still reported as unrecognized.

The values I compare are the ones from the single build that the summary line reports, not the aggregates of `build_plan`. The target speaks of one build, the peak heap is only known for that one, and the library does not hand the aggregate time back to `main` without a custom reporter. Comparing the same values that are printed also means that the verdict can be checked against the line above it. The cost is that one sample is noisier than the five repetitions, which is another reason to keep the check optional.

The comparison is strict, since the target says "under": a peak of exactly 200 MB misses it. The heap limit is in units of 1e6 bytes, because the summary already divides `peak` by 1e6 for its megabytes, and a limit in MiB would disagree with the printed figure. Both limits become named constants beside the function that uses them. `meets_target` tests them independently, so a build that is both too slow and too large gets two messages instead of hiding the second problem behind the first.

Take a build of 1.25 s with a peak of 150 MB. Today the program prints the summary and exits with 0, and passing `--check_target` makes it exit with 1 as an unrecognized argument before anything is measured. With the new code, the run without the flag behaves as before. The run with it prints the summary, then "target missed: one build took 1.250 s, not under 1.0 s" on standard error, and exits with 2. A build of 0.40 s and 150 MB exits with 0 either way.

I choose 2 for a missed target because 1 already stands for unrecognized arguments. A script can then tell a regression from a wrong invocation. The check comes last, after the benchmarks have run and the summary has been printed, so a failing run still shows all its figures and there is something to investigate. The opening comment has to mention the argument and its status, since that is where a reader learns what the program does.

The parts worth pinning down are the boundary and the argument handling. `meets_target` should accept 0.999 s with 199.9 MB, and refuse 1.0 s or 200.0 MB on its own. `take_flag` should leave a `--benchmark_filter` argument in place on either side of our flag. Both can be tried by hand, by lowering a constant for one run and combining the flag with a library one.

@@ -1,7 +1,10 @@
 // Building the 7.1.4 render plan of a generated Atmos-sized master: a 7.1.2 bed and 118 objects
 // of 2,000 gliding blocks each (0.25 s blocks on a shared grid, about 8 minutes), 128 channels.
 // Prints the time per plan and the peak heap the build takes on top of what was allocated
-// before it; the target is under 1 s and under 200 MB.
+// before it; the target is under 1 s and under 200 MB. With --check_target the program exits
+// with status 2 when the one build of the summary line misses either limit; without it the
+// figures are only printed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -129,9 +133,39 @@
 }
 BENCHMARK(build_plan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The target of one build: both figures must stay under these. MB are 1e6 bytes, as printed.
+constexpr double target_secs = 1.0;
+constexpr double target_heap_mb = 200.0;
+
+// Whether one build met the target; each limit it missed is named on standard error.
+bool meets_target(double secs, double heap_mb) {
+  const bool in_time = secs < target_secs;
+  const bool in_memory = heap_mb < target_heap_mb;
+  if (!in_time)
+    std::fprintf(stderr, "target missed: one build took %.3f s, not under %.1f s\n", secs,
+                 target_secs);
+  if (!in_memory)
+    std::fprintf(stderr, "target missed: peak heap was %.1f MB, not under %.1f MB\n", heap_mb,
+                 target_heap_mb);
+  return in_time && in_memory;
+}
+
+// Takes `flag` out of the arguments, however often it is there, and says whether it was.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept_end =
+      std::remove_if(argv, end, [flag](const char* arg) { return std::string_view(arg) == flag; });
+  const bool found = kept_end != end;
+  *kept_end = nullptr;  // argv stays null-terminated
+  argc = static_cast<int>(kept_end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken first: the library reports every argument it does not know.
+  const bool check_target = take_flag(argc, argv, "--check_target");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const auto& path = master();
@@ -158,5 +192,6 @@
       p.layout.beds.size(), p.layout.objects.size(), p.times.size(), took.count(),
       static_cast<double>(peak) / 1e6,
       static_cast<double>((p.matrices.size() + p.visual.positions.size()) * sizeof(float)) / 1e6);
+  if (check_target && !meets_target(took.count(), static_cast<double>(peak) / 1e6)) return 2;
   return 0;
 }
